Several checks in the intake tests fail without saying what was wrong. The comparison of the saved register file does not name the field, the loop over the row's columns does not name the column, and the Ctrl key loop does not name the edit. The two cancel rounds look alike in a failure. A missing or disabled paste item is reported without the menu's items or the clipboard's text, and a lost focus while typing ends in a null widget. A failure in these places should name the culprit and show the values, with no check loosened.

The checks in question are sound in what they test but poor in what they tell. They compare many things through one statement, either because the statement sits in a loop or because it takes a whole register file at once. When such a check fails, QtTest prints the expression as it is written in the source, and that expression is the same for every pass of the loop. Whoever reads the failure has to add output and run the test again before the real work can start.

The clearest case is the loop over the 17 columns of the new row. It compares `f.cell(c, 1)` with `columns[size_t(c)]`, so a failure names `c` but not its value. Both sides are `std::string`, a type for which QtTest probably has no printable form, so the two texts are probably missing as well. The loop also stops at the first wrong column, which hides whether one text is wrong or the whole row is shifted.

The comparison of "base.dat" with `recordBytes(...)` has a related problem. A record is 1128 bytes long, and a dump of two byte arrays of that length says little to a person, even if it is printed in full. The record has a known layout: 22 fields of 51 bytes each, then the counter at offset 1124. The register's header already offers `reg::fieldAt` to read one field in place, so the test can describe a difference in the file's own terms.

An example shows the gain. Suppose the battery number is saved as "BL-5" where "BL-5C" is expected. Under the present lines the file check fails with two runs of bytes. Under the new lines it reports `record 1, field 5 is "BL-5", expected "BL-5C"`. If the file were right and the grid alone were wrong, the column check would give column 5 with its heading and the same two texts.

I keep the exact byte comparison as the condition and use the field-by-field reading only for the message. Comparing fields instead would loosen the check, because the bytes past a text's length and the padding before the counter would no longer count. So `fileDifferences` needs an answer for the case where every text and counter agrees and the bytes still differ. It then gives the offset of the first byte that differs.

The size comes first in that function. Reading fields from a file that is shorter than expected would run past its end, so two different sizes are reported as sizes and nothing is decoded. An empty file against one record gives "the file has 0 bytes, expected 1128". Equal arrays return an empty text at once. That matters because the description may be evaluated even when the check passes, and the search for the first differing byte relies on there being one.

The counter is shown as its four bytes in hex. A 2 reads as `02000000`, with the lowest byte first, as the file stores it. A decimal number would be slightly easier to read, but it would take a byte order conversion and another include for one line of a message. I accept the hex and say so in the comment.

The register's texts are Windows-1251 bytes, so they have to be decoded before they go into a message. `cp1251::decode` gives each of the 256 byte values a distinct character, which means two different texts do not turn into the same decoded text. I put quotes around both sides so that an empty text or a blank at either end can be seen. The model column can begin with a blank when the manufacturer is empty, so this is more than decoration.

An alternative would be to teach QtTest to print `std::string` by specialising its `toString`. That would help with single cells, but the loop would still not say which column it was at, and the file comparison would gain nothing. Functions that check and fail by themselves are no better here, because a QtTest macro returns only from the function it stands in and the test would run on. Functions that only build a text leave the check itself in the test.

The loop in `ctrlKeys` has the same weakness. It compares `texts.value(filtered)` and `clipboards.value(filtered)` for three edits, and a failure shows the values but not whether they come from "Edit2", "Edit5" or "Edit8". I collect the differences of each edit first and check its list once. If Ctrl+X worked in "Edit5" alone, the present lines report an empty text against "12-39" with no edit named. The new lines report that Edit5 is "" and that the clipboard after Edit5 is "12-39" where "45" is expected.

In the cancel test the step runs once for the button and once for Escape, and its two checks read the same in both rounds. The distinction is important, because a wrong receipt number in the second round means that the first cancel used the number up. I name the way of cancelling in both messages. The file comparison at the end of that test gets the same field-by-field description as the full intake.

The paste helper fails with "the context menu has no paste". It looks for a menu text that starts with "&Paste", so the likely reason for a failure is a different wording, and the texts the menu does offer answer that directly. I list them without the separators, whose texts would only be blanks. For a disabled item the useful fact is what the clipboard holds, since Qt disables paste when there is nothing to insert.

In the typed intake, `typeHere` passes `d.focusWidget()` straight to `typeText`. If no child has the focus, that is a null pointer and the test program probably crashes, losing the results of the tests after it. I check the pointer first and give the step and the text about to be typed. The name is appended to `focusChain` before the check, so the later comparison of the chain also shows an empty entry at that place. The check leaves that call only, which is how checks in the steps work already.

No expected value changes, and each condition is at least as strict as the present one. The receipt mark column is still skipped in the loop, because its own check follows directly after. What deserves a look is that each message is right when its check fails, which can be tried by changing one expected text at a time by hand. I leave single comparisons elsewhere as they are, since their expression already says which cell or edit is meant.

@@ -43,11 +43,19 @@
             paste = a;
     // A failed check here returns from this helper only; the calling test is marked as failed but
     // goes on.
-    if (!paste)
-        QFAIL("the context menu has no paste");
+    if (!paste) {
+        // The likely reason is another wording, so the message lists what the menu does offer.
+        QStringList offered;
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator())
+                offered << a->text();
+        QFAIL(qUtf8Printable(QStringLiteral("the context menu has no paste, it offers: ") +
+                             offered.join(QStringLiteral(", "))));
+    }
     // Qt disables the action while the clipboard has nothing to paste, so the clipboard must be
     // filled before this helper is called.
-    QVERIFY(paste->isEnabled());
+    QVERIFY2(paste->isEnabled(), qUtf8Printable(QStringLiteral("paste is disabled, the clipboard holds: ") +
+                                                QApplication::clipboard()->text()));
     paste->trigger();
 }
 
@@ -94,6 +102,54 @@
     return d.focusWidget() ? d.focusWidget()->objectName() : QString();
 }
 
+// The functions below only build the messages of failed checks, for QVERIFY2: a comparison in a loop
+// or over a whole file does not tell by itself which of its parts was wrong.
+
+// In quotes, so that an empty text and blanks at the ends can be seen.
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString wrongText(const QString& what, const QString& actual, const QString& expected) {
+    return what + QStringLiteral(" is ") + quoted(actual) + QStringLiteral(", expected ") + quoted(expected);
+}
+
+// The same for the register's Windows-1251 texts.
+QString wrongText(const QString& what, std::string_view actual, std::string_view expected) {
+    return wrongText(what, cp1251::decode(actual), cp1251::decode(expected));
+}
+
+// How a register file differs from the bytes it must hold: in size, else in which fields and
+// counters (shown in hex, lowest byte first), else at which byte outside them. Empty when equal.
+QString fileDifferences(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("the file has %1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    QStringList found;
+    for (int at = 0; at + reg::kRecordSize <= expected.size(); at += reg::kRecordSize) {
+        const QString record = QStringLiteral("record %1, ").arg(at / reg::kRecordSize + 1);
+        for (int i = 0; i < reg::kFields; ++i) {
+            const std::string_view is = reg::fieldAt(actual.constData() + at, i);
+            const std::string_view wanted = reg::fieldAt(expected.constData() + at, i);
+            if (is != wanted)
+                found << wrongText(record + QStringLiteral("field %1").arg(i), is, wanted);
+        }
+        const QByteArray counter = actual.mid(at + reg::kNextReceiptNoOffset, 4).toHex();
+        const QByteArray wantedCounter = expected.mid(at + reg::kNextReceiptNoOffset, 4).toHex();
+        if (counter != wantedCounter)
+            found << wrongText(record + QStringLiteral("counter"), QString::fromLatin1(counter),
+                               QString::fromLatin1(wantedCounter));
+    }
+    if (!found.isEmpty())
+        return found.join(QStringLiteral("; "));
+    // The sizes are equal and the contents are not, so the search ends inside the file.
+    int first = 0;
+    while (actual.at(first) == expected.at(first))
+        ++first;
+    return QStringLiteral("the texts and counters agree, the first byte that differs is at %1").arg(first);
+}
+
 void enter(QWidget* w) {
     QTest::keyClick(w, Qt::Key_Return);
 }
@@ -133,6 +189,11 @@
             // in `focusChain`.
             auto typeHere = [&](const QString& text) {
                 focusChain << focusName(d);
+                // Leaves this call only; the chain compared below then holds an empty name here.
+                QVERIFY2(d.focusWidget() != nullptr,
+                         qUtf8Printable(QStringLiteral("step %1, typing %2: nothing has the focus")
+                                            .arg(focusChain.size())
+                                            .arg(quoted(text))));
                 typeText(d.focusWidget(), text);
                 enter(d.focusWidget());
             };
@@ -180,15 +241,21 @@
                                                   ""};
         // The record already carries the counter 2, the number of the next receipt, and not yet
         // the mark that the answer to the print prompt puts into the grid.
-        QCOMPARE(f.readFile("base.dat"), recordBytes(fieldsOf(columns, "", "", "", "", w("руб.")), 2));
+        const QByteArray saved = f.readFile("base.dat");
+        const QByteArray expected = recordBytes(fieldsOf(columns, "", "", "", "", w("руб.")), 2);
+        QVERIFY2(saved == expected, qUtf8Printable(fileDifferences(saved, expected)));
         TForm1& m = f.main();
         QCOMPARE(m.RecordCount, 1);
         QCOMPARE(m.NextReceiptNo, 2);
         // The heading and one record.
         QCOMPARE(m.StringGrid1->rowCount(), 2);
+        // All wrong columns are told at once, so that a shifted row can be told from one wrong text.
+        QStringList wrong;
         for (int c = 0; c < 17; ++c)
-            if (c != reg::ReceiptPrinted)
-                QCOMPARE(f.cell(c, 1), columns[size_t(c)]);
+            if (c != reg::ReceiptPrinted && f.cell(c, 1) != columns[size_t(c)])
+                wrong << wrongText(QStringLiteral("column %1 (%2)").arg(c).arg(reg::header(c)), f.cell(c, 1),
+                                   columns[size_t(c)]);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("; "))));
         QCOMPARE(f.cell(reg::ReceiptPrinted, 1), std::string("-")); // the prompt's "Нет", in the grid only
 
         // A restart reads back exactly that register.
@@ -453,8 +520,14 @@
             }
         });
         for (const char* filtered : {"Edit2", "Edit5", "Edit8"}) {
-            QCOMPARE(texts.value(filtered), filteredText);
-            QCOMPARE(clipboards.value(filtered), filteredClipboard);
+            const QString name = QLatin1String(filtered);
+            QStringList wrong;
+            if (texts.value(name) != filteredText)
+                wrong << wrongText(name, texts.value(name), filteredText);
+            if (clipboards.value(name) != filteredClipboard)
+                wrong << wrongText(QStringLiteral("the clipboard after ") + name, clipboards.value(name),
+                                   filteredClipboard);
+            QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("; "))));
         }
         QCOMPARE(texts.value("Edit1"), plainText);
         QCOMPARE(clipboards.value("Edit1"), plainClipboard);
@@ -843,13 +916,18 @@
         for (bool byEscape : {false, true}) {
             f.prompts.answerExec([byEscape](QDialog* dlg) {
                 auto& d = static_cast<TForm2&>(*dlg);
-                QCOMPARE(d.Label10->text(), QStringLiteral("Квитанция №5"));
+                // Names the round in the messages, as both rounds run the same checks.
+                const QString way = byEscape ? QStringLiteral("Escape") : QStringLiteral("the button");
+                const QString line = QStringLiteral("Квитанция №5");
+                QVERIFY2(d.Label10->text() == line,
+                         qUtf8Printable(wrongText(QStringLiteral("the receipt line before ") + way,
+                                                  d.Label10->text(), line)));
                 fillRequired(d);
                 if (byEscape)
                     QTest::keyClick(d.Edit1, Qt::Key_Escape);
                 else
                     QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
-                QVERIFY(d.isHidden());
+                QVERIFY2(d.isHidden(), qUtf8Printable(way + QStringLiteral(" left the dialog open")));
             });
             f.main().BitBtn2->click();
         }
@@ -858,7 +936,8 @@
         // The row after the last record is still empty, so nothing of the cancelled dialog reached
         // the grid.
         QCOMPARE(f.main().StringGrid1->cell(reg::ReceiptNo, 2), std::string_view());
-        QCOMPARE(f.readFile("base.dat"), base);
+        const QByteArray after = f.readFile("base.dat");
+        QVERIFY2(after == base, qUtf8Printable(fileDifferences(after, base)));
         QVERIFY(f.prompts.unanswered().isEmpty());
     }
 
